When `--best-days` finds no day, it explains why on standard error with the dialog's sentence. None of the reasons behind that sentence covers a team whose shown members have no value yet, for example because everyone is born after the range. The user is then told something untrue, such as that critical days are to blame, and tries fewer cycles in vain.

The command should say when no shown member has a value up to the end of the range, or when values only begin partway through it. Other empty results keep their present sentence, standard output stays empty and the exit status stays 0.

When `best` is empty, the command takes a reason from `BestDays::WhyEmpty`, turns it into a sentence with `CBestDaysDlg::EmptyText`, writes that to standard error and returns 0. The sentence is therefore only as accurate as the set of reasons. There are four: the range is reversed, no cycle is chosen, no member is shown, or every day of the range is a critical day of some member in a chosen cycle.

Ranking can come up empty for one more cause. `BestDays::Score` gives nothing for a day on which some member is critical, but also for a day on which nobody has a value yet because everyone is born later. That second cause has no reason of its own. With a non-empty member list, a range in the right order and a chosen cycle, `WhyEmpty` has probably only `NoFreeDay` left to answer, and that blames critical days that do not exist. The advice that follows from it, choosing fewer cycles, cannot help someone whose range simply ends too early.

Take a team with one shown member born on 2030-05-01, and a range from 2024-01-01 to 2024-03-30. `Rank` returns nothing, because the member's age is negative throughout. The present lines print whichever of the four sentences `WhyEmpty` picks, most likely the one about critical days, and none of the four is true. The new lines print "No shown member has a value in the chosen cycles up to 2024-03-30, so there is no day to rank." In both cases standard output is empty and the status is 0.

A range that only just reaches the birth day is a second, mixed case. With the same member, no phase correction and a range from 2030-04-20 to 2030-05-01, the eleven days before 1 May have no value. On the last day the age is 0, which is itself an axis crossing, so that day is critical. The result is empty again, and a claim that every day of the range is critical is wrong for eleven of the twelve days. The new sentence says that no shown member has a value before 2030-05-01 and that from that day on every day of the range is critical for some member.

Both cases depend on one number: the first day on which anybody has a value. `FirstValueDay` computes it as the earliest `BirthDayNumber` among the members that have a positive length in at least one chosen cycle. The length matters because `Cycles::Value` gives none for a length that is not positive, which a damaged file may hold. Without that check, such a member born long ago would make it look as if values existed. If no member qualifies, the function returns `std::nullopt`, and `NoDayText` treats that like a first day after the range. This is why the first sentence speaks of having no value and does not claim that everyone is born later.

The comparisons follow from both ends of the range being included. If the first day is greater than `DayNumber(to)`, there is no value at all in the range. If it is equal to that number, the last day does have a value, so it belongs to the mixed case. If the first day is greater than `DayNumber(from)`, the range begins with days without values. If it is equal or smaller, every day of the range has a value, so an empty ranking really does mean critical days, and the sentence from `EmptyText` is correct and stays in use.

The natural home for this might seem to be a fifth `EmptyReason`, which would correct the dialog as well. That changes the enumeration, its wording and everything that handles it, which reaches well beyond the command. Here the command already has the members, the range and the cycles, so it can settle the question itself. The cost is that the dialog keeps its present sentence for these cases, so I narrow the comment that promised the same words as the dialog.

I also considered walking the range and calling `Cycles::Value` for each day and member. It would give the same answer with more work, and the code would be harder to follow. A value exists from the birth day on and never stops, so the earliest birth day is enough. The loop goes over `kPrimaryCycles`, since `ParseCycles` refuses secondary cycles and the default set is physical and emotional.

An empty member list skips the new checks altogether. Otherwise `FirstValueDay` would return nothing for it, and the user would read about missing values when the real reason is that no member is shown. The date in the mixed sentence always lies inside the range, so `FormatIsoDate` gets a date within the years it supports even if another record is damaged. The new sentences go through `QCoreApplication::translate` in the `BestDaysCommand` context; until a translation exists, the English text appears.

Tests should pin down the two examples, each with empty standard output and status 0. A third should use a member born before the range and a range of a single critical day, and expect exactly the sentence from `EmptyText`. A team with no shown member should also keep its sentence. The boundary deserves its own check: moving the end of the first example to 2030-04-30 must still give the sentence about having no value, while 2030-05-01 must give the mixed one.

@@ -1,15 +1,22 @@
-// cyclora --best-days FILE.zyk: the best days of the shown members over a range, one line each.
+// cyclora --best-days FILE.zyk: the best days of the shown members over a range, one line each; when there is
+// none, the reason on standard error.
 #include "app/Headless.h"
 
 #include "commands/dialogs/BestDaysDlg.h"
 #include "cycles/BestDays.h"
+#include "cycles/CalendarDate.h"
+#include "cycles/CycleTable.h"
 #include "cycles/DayReading.h"
 #include "framework/Clock.h"
 #include "model/CycloraDoc.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -17,6 +24,24 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     return status;
+}
+
+// The number of the first day on which some member has a value in one of the cycles: the earliest birth day of
+// those with a positive length in one. None when nobody has such a length, as a damaged file may leave it.
+std::optional<std::int64_t> FirstValueDay(std::span<const CBeing* const> members, Cycles::CCycleSet cycles)
+{
+    std::optional<std::int64_t> first;
+    for (const CBeing* member : members) {
+        const bool hasLength =
+            std::any_of(Cycles::kPrimaryCycles.begin(), Cycles::kPrimaryCycles.end(), [&](int cycle) {
+                return (cycles & Cycles::Bit(cycle)) != 0 && Cycles::Length(*member, cycle) > 0;
+            });
+        if (!hasLength)
+            continue;
+        const std::int64_t birth = Cycles::BirthDayNumber(*member);
+        first = first ? std::min(*first, birth) : birth;
+    }
+    return first;
 }
 
 // The range a search covers unless --to says otherwise: the first day and the 89 after it.
@@ -32,6 +57,28 @@
         cycles |= Cycles::Bit(cycle);
     }
     return cycles;
+}
+
+// Why the range holds no best day. Days before anybody has a value are no critical days, so they get sentences
+// of their own; every other reason is worded as the dialog words it.
+QString NoDayText(std::span<const CBeing* const> members, const Cycles::CCalendarDate& from,
+                  const Cycles::CCalendarDate& to, Cycles::CCycleSet cycles)
+{
+    if (!members.empty()) {
+        const std::optional<std::int64_t> first = FirstValueDay(members, cycles);
+        if (!first || *first > Cycles::DayNumber(to))
+            return QCoreApplication::translate("BestDaysCommand",
+                                               "No shown member has a value in the chosen cycles up to %1, so there "
+                                               "is no day to rank.")
+                .arg(Cycles::FormatIsoDate(to));
+        if (*first > Cycles::DayNumber(from))
+            return QCoreApplication::translate("BestDaysCommand",
+                                               "No shown member has a value in the chosen cycles before %1, and from "
+                                               "that day on every day of the range is a critical day of some member "
+                                               "in one of them.")
+                .arg(Cycles::FormatIsoDate(Cycles::FromDayNumber(*first)));
+    }
+    return CBestDaysDlg::EmptyText(BestDays::WhyEmpty(members, from, to, cycles));
 }
 
 } // namespace
@@ -69,11 +116,9 @@
         return Fail(ReadFailureText(options.input, read.message), 1);
     const auto members = Cycles::ShownMembers(doc);
     const auto best = BestDays::Rank(members, from, *to, cycles, options.count);
-    // Nothing on standard output for a script to read, and on standard error why, as the dialog says it;
-    // finding no day is no failure.
+    // Nothing on standard output for a script to read, and on standard error why; finding no day is no failure.
     if (best.empty()) {
-        const QByteArray why =
-            (CBestDaysDlg::EmptyText(BestDays::WhyEmpty(members, from, *to, cycles)) + QLatin1Char('\n')).toUtf8();
+        const QByteArray why = (NoDayText(members, from, *to, cycles) + QLatin1Char('\n')).toUtf8();
         std::fwrite(why.constData(), 1, std::size_t(why.size()), stderr);
         return 0;
     }
